Let connection strings contain spaces and tabs where people naturally type them. Today a blank between `=` and `{` makes a braced value count as plain text, so `PWD= {x;y}` is cut at the semicolon, and the check for unclosed braces overlooks `PWD= {x`. A blank beside a key, as in `DSN=a; UID=b`, makes `ConnStr_Find` miss it. Braced values should be recognised after such blanks by both parsing and the check, and lookup should ignore blanks around keys. Plain values must keep their blanks, and parsed keys must stay as written.

`ConnStr_Parse` decides whether a value is braced by looking at exactly one character, the one straight after `=`. If that character is a space, the condition `text[i] == '{'` fails and the value is handled as plain text, even when a brace follows. `ConnStr_UnclosedKey` makes the same decision with `text[value] == '{'`, so it has the same blind spot. The two functions agree with each other today, but they agree on a reading that the writer of the string almost certainly did not mean.

Take `PWD= {x;y}`. Under the present condition the value is plain, so it ends at the semicolon: the parser yields ` {x` for `PWD`, and the rest, `y}`, has no `=` and produces no pair. With the new condition the brace is found after the blank and the value is `x;y`. Without a semicolon the result is wrong in a quieter way: `PWD= {x}` currently gives ` {x}` with the blank and the braces included, and will give `x`.

The check has to change together with the parser. For `PWD= {x` it currently returns an empty text, because it never enters the brace branch; after the change it returns `PWD`. If I taught only the parser about blanks, the check would pass a string whose brace then takes everything to the end. So I put the decision into one helper, `OpeningBrace`, which returns the position of the `{` or `npos`, and both scans call it. The loops that look for the closing brace keep their own code, since the rule for `}}` does not change; they only start one character after the returned position instead of two after the `=`.

Lookup is the other half of the same problem. `ConnStr_Find` compares the size of the stored key with the size of the requested one before it calls `strncasecmp`, so the key ` UID` from `DSN=a; UID=b` does not match `UID` and the result is null. I compare trimmed views of both keys instead. Trimming the requested key as well means that a caller who asks for ` UID` with its blank still finds the pair it finds now.

Trimming the keys inside `ConnStr_Parse` would be the obvious alternative, but its contract says that keys are kept as written, and there are callers, in the XA switch and in one of the drivers, that walk the pairs themselves. Changing what they receive goes beyond what is needed here. A view costs no allocation, and the returned pointer still refers to the value stored in the pairs.

Plain values stay untouched. `OpeningBrace` returns `npos` when the first character that is not a blank is anything other than `{`, and the parser's own position `i` moves only when a brace is found. So `A= x` still gives ` x`, and in `A= ;B={x}` the search stops at the semicolon and does not reach the later brace. A value that consists of blanks up to the end of the text also yields `npos`, as does an empty one.

Two results change for strings that are accepted today. A plain value that really begins with a blank and then a brace now has to be written in braces; `ConnStr_Quote` is documented to brace any value that contains one, so text written through it should read back as before. Also, in `UID =a;UID=b` the lookup of `UID` now returns `a` instead of `b`, because the first pair now matches and the first match wins.

Tests should pin down `PWD= {x;y}` and the same string with a tab for the parser, `PWD= {x` for the check, and ` UID` and `UID ` for the lookup. They should also assert that `A= x` keeps its blank, that a parsed key keeps its own, and that a key made only of blanks does not match `UID`. For that last case `TrimBlanks` returns an empty part of the key rather than a default view, so `strncasecmp` is not handed a null pointer on its account.

@@ -8,6 +8,29 @@
 #include "odbc/conn_string.h"
 
 #include <strings.h>
+
+namespace {
+
+// The blanks that may stand around a key and before an opening brace.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the '{' that opens the value starting at `start`, or npos when the value is
+// plain. Blanks before the brace are passed over; those of a plain value belong to the value, so
+// "A= x" still means " x". Both scans ask here and so agree on which values are braced.
+size_t OpeningBrace(std::string_view text, size_t start) {
+  size_t pos = text.find_first_not_of(kBlanks, start);
+  if (pos == std::string_view::npos || text[pos] != '{') return std::string_view::npos;
+  return pos;
+}
+
+// The key without the blanks at either end.
+std::string_view TrimBlanks(std::string_view key) {
+  size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return key.substr(0, 0);
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 ConnStrPairs ConnStr_Parse(std::string_view text) {
   ConnStrPairs pairs;
@@ -23,8 +46,9 @@
     std::string key(text.substr(i, key_end - i));
     std::string value;
     i = key_end + 1;
-    if (i < text.size() && text[i] == '{') {
-      ++i;
+    size_t brace = OpeningBrace(text, i);
+    if (brace != std::string_view::npos) {
+      i = brace + 1;
       while (i < text.size()) {
         if (text[i] == '}') {
           if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -62,9 +86,10 @@
       continue;
     }
     size_t value = key_end + 1;
-    if (value < text.size() && text[value] == '{') {
+    size_t brace = OpeningBrace(text, value);
+    if (brace != std::string_view::npos) {
       // Find the closing brace: "}}" stands for one '}' inside the value.
-      size_t j = value + 1;
+      size_t j = brace + 1;
       while (j < text.size() && !(text[j] == '}' && (j + 1 >= text.size() || text[j + 1] != '}')))
         j += text[j] == '}' ? 2 : 1;
       // A doubled brace is stepped over as a pair, so "PWD={a}}" runs off the end and returns PWD,
@@ -80,8 +105,13 @@
 }
 
 const std::string* ConnStr_Find(const ConnStrPairs& pairs, std::string_view key) {
-  for (const auto& [k, v] : pairs)
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), key.size()) == 0) return &v;
+  // ConnStr_Parse keeps keys as written, so the " UID" of "DSN=a; UID=b" is trimmed here.
+  key = TrimBlanks(key);
+  for (const auto& [k, v] : pairs) {
+    std::string_view name = TrimBlanks(k);
+    if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0)
+      return &v;
+  }
   return nullptr;
 }
 
